The clipboard watch tests only cover a window whose list is empty, where copied links go into the input box and are filtered. In practice the list usually has rows already, and then links copied in another program should join those rows, leaving the input box and the existing rows as they are. Please cover that situation: item off, item on, a convert running, text without links, and Linkmill's own copy. Also check that filtering resumes once the list is cleared. Otherwise a regression could overwrite a user's work unnoticed. Program behaviour must not change.

The opening comment of these tests describes one outcome for a copy made in another program: the text goes into the input box and is filtered. The loop in `FiltersLinksCopiedElsewhereOnlyWhileChecked` matches that description. It resets the input box, sets the check, calls `Copy`, and does nothing to the list in between. Every case therefore runs against the list of a fresh window, which is empty.

The program distinguishes two situations. The contract of `MainWindow::TakeHandedText` names the clipboard watch as one of its sources. It says that text handed to an empty, idle list is filtered, while otherwise its links join the list as new rows and nothing the window holds is replaced. The second half of that contract matters more to a user, because it protects work already in the window.

The own-copy case shows the weakness best. It copies `post` with `own` set to true, and it does so while the list is empty. Linkmill normally copies links out of a list that has rows, so the realistic failure is different: the program's own copy comes back through the watch and its links are offered to the same list again. That deserves a case with rows present.

I put the new cases in a test of their own and leave the existing table alone. The two situations expect different things: one replaces the input box and asks for `filter`, the other keeps the input box and asks for `add_links`. A shared table would need a row count and a second kind of expectation in each entry, and the existing cases would become harder to read. In the existing loop I only state its precondition, that `RowCount()` is 0, so that the reason for filtering there is explicit.

To put rows in the list I use `controls()`, which `WindowTest` already offers. `AppendRow` returns the index of the new row and `SetCell` writes to it, and on the UI thread such calls run at once, so no waiting is needed. The alternative is to fill the list through a real filter, but the tasks behind this window only record their names and never produce a row.

Counting rows would not be enough to show that the list is kept, because a list that was cleared and refilled could have the same count. Each row therefore gets a text of its own in one column, and the test compares those texts from top to bottom. I use column 1. Columns count from 0 and a row has seven cells, so that column exists, and its meaning is irrelevant to the check.

The recorded call is the text `add_links ` followed by what was handed over, and that text is GBK. The name inside `kBdhd` holds Chinese characters, so comparing with its UTF-8 bytes would fail even when the program is right. The expectation goes through `UnicodeToGbk`, which this file already uses for the `HoldsLinks` cases. One small helper builds it, since two tests need it.

I copy a bare link in the new cases, not a post of several lines. What is compared is the exact text of the request, and a line break would bring in a question about line endings that has nothing to do with this behaviour. With `kBdhd` copied elsewhere, the item checked and two rows in the list, the expected requests are exactly one `add_links` carrying that link. The input box still equals `input_before_`, and the marks are still `row 0` and `row 1`.

The same link gives a different result when the list is empty. There the present loop resets the input box and copies without adding a row, so a copy that the watch accepts leads to a filter. The last new test pins that switch inside one window: with one row, `kBdhd` asks for `add_links`; after `ClearRows`, `kQvod` appears in the input box and the only request is `filter`. This guards against a decision taken once and then remembered.

A running convert gets its own case, because it is when a replaced list would hurt most. The fixture's `converting_` is what the recorded tasks report, so setting it to true is enough. The expectation is again the single `add_links`, which also means that no `stop_converting` is asked for. I combine it with a list that has rows, since a convert works on rows. I leave out a convert over an empty list, which says little about real use.

The three quiet cases are just as necessary. With rows present, an unchecked item, text without links and Linkmill's own copy must each lead to an empty list of requests. Each case also checks the input box and the marks, so a handler that asks for nothing but still overwrites the box is caught. `AskedTasks` empties its record on every call, so no request carries over into the next case, and the list is refilled before each copy.

Nothing in the program has to change, and no existing check is relaxed. The opening comment does need to follow, because it would otherwise still present filtering as the only outcome. I also include the standard headers for strings and vectors and the header that declares `Text`, since the new helpers name those types directly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 监视剪贴板: what another program copies goes into the input box and is
-// filtered when it holds links, while the item is checked; the check is
-// remembered. The offscreen platform's clipboard lives in this process, so a
-// copy of "another program" is one made here, and whose copy the clipboard
-// holds is told to the watch.
+// filtered when it holds links, while the item is checked; when the list has
+// rows already, the links join them and the input box keeps its text. The
+// check is remembered. The offscreen platform's clipboard lives in this
+// process, so a copy of "another program" is one made here, and whose copy the
+// clipboard holds is told to the watch.
 #include "app/clipboard_watch.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "app/gbk_codec.h"
+#include "text/types.h"
 #include "window_test_support.h"
 
 namespace linkmill {
@@ -22,6 +26,9 @@
 const QString kBdhd = QStringLiteral("bdhd://238002442|016E2D91F30162F17D6AE5B19F19F09C|影片.rmvb");
 const QString kQvod =
     QStringLiteral("qvod://161941792|EB2F5E6BE05074D8D2229C9B778D1CFA618E4421|b.rmvb");
+
+// The column whose cells tell the rows of a test's list apart.
+constexpr int kMarkColumn = 1;
 
 TEST(HoldsLinksTest, AsTheFilterFindsThem) {
   const struct {
@@ -61,6 +68,26 @@
     QCoreApplication::processEvents();
   }
 
+  // What the window asks for to add the links of text to its list.
+  static std::string AddTask(const QString& text) { return "add_links " + UnicodeToGbk(text); }
+
+  // Makes the list hold count rows, marked "row 0", "row 1" and so on.
+  void FillList(int count) {
+    controls().ClearRows();
+    for (int i = 0; i < count; ++i) {
+      controls().SetCell(controls().AppendRow(), kMarkColumn, "row " + std::to_string(i));
+    }
+  }
+
+  // The marks of the rows the list holds, from the top.
+  std::vector<Text> Marks() {
+    std::vector<Text> marks;
+    for (int row = 0; row < controls().RowCount(); ++row) {
+      marks.push_back(controls().GetCell(row, kMarkColumn));
+    }
+    return marks;
+  }
+
   ClipboardWatch* watch_ = nullptr;
   bool own_copy_ = false;
   QString input_before_;
@@ -84,6 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(controls().RowCount(), 0) << "only an empty list is filtered anew";
     InputBox()->setPlainText(input_before_);
     watch_->action()->setChecked(c.checked);
     Copy(c.copied, c.own);
@@ -95,6 +123,45 @@
       EXPECT_EQ(AskedTasks(), std::vector<std::string>{});
     }
   }
+}
+
+TEST_F(ClipboardWatchTest, LinksCopiedElsewhereJoinAListWithRows) {
+  const struct {
+    const char* name;
+    bool checked;
+    QString copied;
+    bool own;
+    bool converting;
+    std::vector<std::string> want_asked;
+  } cases[] = {
+      {"off", false, kBdhd, false, false, {}},
+      {"on, a link copied elsewhere", true, kBdhd, false, false, {AddTask(kBdhd)}},
+      {"on, while a convert runs", true, kBdhd, false, true, {AddTask(kBdhd)}},
+      {"on, text without links", true, QStringLiteral("see you at 8"), false, false, {}},
+      {"on, Linkmill's own copy", true, kBdhd, true, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputBox()->setPlainText(input_before_);
+    FillList(2);
+    converting_ = c.converting;
+    watch_->action()->setChecked(c.checked);
+    Copy(c.copied, c.own);
+    EXPECT_EQ(AskedTasks(), c.want_asked);
+    EXPECT_EQ(InputBox()->toPlainText(), input_before_);
+    EXPECT_EQ(Marks(), (std::vector<Text>{"row 0", "row 1"}));
+  }
+}
+
+TEST_F(ClipboardWatchTest, FiltersAgainOnceTheListIsCleared) {
+  watch_->action()->setChecked(true);
+  FillList(1);
+  Copy(kBdhd, false);
+  EXPECT_EQ(AskedTasks(), std::vector<std::string>{AddTask(kBdhd)});
+  controls().ClearRows();
+  Copy(kQvod, false);
+  EXPECT_EQ(InputBox()->toPlainText(), kQvod);
+  EXPECT_EQ(AskedTasks(), std::vector<std::string>{"filter"});
 }
 
 TEST_F(ClipboardWatchTest, TheCheckIsRememberedForTheNextWindow) {
